The calls counter in this benchmark exists to show what differenced gradients cost, but the five problems have only two or three variables. They also differ in distributions and formula, so the table cannot show how limit-state calls grow with the number of variables. Please add problems of the same shape and the same known reliability index at 2, 4 and 8 variables, run by all four search methods. Every row should also report its number of variables. The new problems have no external reference calls, so they should show none. Existing problems keep their numbers, labels and counters.

The benchmark reports how often the limit-state formula is evaluated until the first-order probability is known, and that count includes the differences taken for gradients. The cost of a differenced gradient depends mainly on how many variables there are, and this is the one quantity the present table hardly varies. `buildProblem` starts from the two inputs `R` and `S`, and of the five entries in `kProblems` only `DeadLiveGumbel` has a third variable.

Comparing that three-variable problem with the others does not answer the question either. The entries differ in distribution, formula and correlation, so any difference in `calls` mixes the extra variable with a different search path. What I need is a family of problems in which only the number of variables changes.

A sum of equal independent normals gives that family. I take the limit state as the sum of n variables, each with mean `kSumBeta * kSumDeviation / n` and standard deviation `kSumDeviation / sqrt(n)`. The sum then has mean 30 and standard deviation 10 for any n, and since the event is G < 0, its index is 30 / 10 = 3. Scaling the inputs keeps the formula free of constants: it is just the argument names joined by plus signs, so I do not have to print an irrational threshold into formula text and lose digits there.

With four variables, each input is a normal with mean 7.5 and standard deviation 5. The formula is `a1+a2+a3+a4`, the variance is 4 times 25, which is 100, and the index is 3. With two variables the mean is 15 and the standard deviation about 7.071, which again gives a variance of 100. Under the present lines neither model can be requested, because the problem argument runs from 0 to 4. Under the new lines they are arguments 6 and 5, labelled `Sum4` and `Sum2`, and argument 7 is `Sum8`.

I considered a second benchmark function with its own variable-count argument. It would need the same model set-up, the same timing loop and the same clean-up, so it would either copy them or force a split of `NumericalGradientRun` that has nothing to do with the question. Extra entries in `kProblems` go through the existing path unchanged. Appending them at the end also keeps arguments 0 to 4 on the problems they select today, so saved filters and comparisons by benchmark name still match.

The entries need a way to say that they have no external reference. Filling the reference structure with zero calls would be easy but wrong, because a zero in the `otAR` column reads as a measurement. I use a null `reference` instead. That null pointer also selects the sum branch in `buildProblem`, and `refBeta` falls back to `kSumBeta`. The three reference call counters are written only when a reference exists. The present code dereferences `p.reference` unconditionally, so that place has to change together with the table.

Each entry also carries its number of variables, and every row reports it as the `variables` counter. Without it, a reader would have to decode the label for the sums and know the models by heart for the rest. Since the number is now written by hand next to the name, it could drift from the model actually built. `buildProblem` therefore compares it with the size of `inputs` just before the formula is created and ends with "variable count" if they differ. For the sums the comparison holds by construction, so it really guards the five older entries.

`buildProblem` now takes the whole `Problem` instead of its name, because the sum branch needs the count and the null reference. It still keeps the name in a local string, so the comparisons that select the other models stay as they are. In the sum branch I clear `inputs`, `args` and `text` first, because they start out holding the two-variable defaults. The argument names consist of a letter and a number, which the formula parser probably accepts like any other identifier, and eight of them give a text far below the 120-character line length that the shared set-up states.

Two things still have to be checked by running the program. The response-surface method should find a linear limit state easy, but if any method fails on eight variables, the existing error path marks that row as failed. And a script that expects the reference call counters in every row has to tolerate their absence in the sum rows.

A check of the result should look at `beta` in the twelve new rows, which should agree with a `refBeta` of 3 within the tolerance of the search. The five older problems should report the same `calls`, `beta` and reference counters as before, with `variables` at 3 for `DeadLiveGumbel` and 2 for the others. I would not fix expected values for the calls of the sums, because measuring them is the purpose of these rows.

@@ -7,6 +7,11 @@
 // calls per run, beside the calls of OpenTURNS's FORM at its own default
 // settings with finite-difference gradients (Abdo-Rackwitz, SQP, Cobyla;
 // tests/tools/benchmark_problems_reference.py).
+//
+// The last problems are sums of 2, 4 and 8 equal normal variables with one
+// index, known in closed form: they differ in their number of variables
+// alone (the counter "variables"), so that "calls" shows how the cost of the
+// differenced gradients grows with it. No reference calls stand beside them.
 //
 // "calls" is every evaluation of the limit-state formula until the
 // first-order probability is computed: its values and the differences of its
@@ -49,14 +54,22 @@
 
 struct Problem {
   const char* name;
-  const OpenTurnsDefaults* reference;
+  const OpenTurnsDefaults* reference;  // nullptr for a sum of equal normals
+  int variables;
 };
+// The index and the standard deviation of a sum, whatever its number of
+// variables.
+constexpr double kSumBeta = 3.0;
+constexpr double kSumDeviation = 10.0;
 const Problem kProblems[] = {
-    {"RMinusS", &kRMinusSDefaults},
-    {"Cubic", &kCubicDefaults},
-    {"Lognormal", &kLognormalDefaults},
-    {"DeadLiveGumbel", &kDeadLiveGumbelDefaults},
-    {"CorrelatedProduct", &kCorrelatedProductDefaults},
+    {"RMinusS", &kRMinusSDefaults, 2},
+    {"Cubic", &kCubicDefaults, 2},
+    {"Lognormal", &kLognormalDefaults, 2},
+    {"DeadLiveGumbel", &kDeadLiveGumbelDefaults, 3},
+    {"CorrelatedProduct", &kCorrelatedProductDefaults, 2},
+    {"Sum2", nullptr, 2},
+    {"Sum4", nullptr, 4},
+    {"Sum8", nullptr, 8},
 };
 
 // beta with PHI(-beta) = exp(LNP), by bisection on erfc.
@@ -71,11 +84,24 @@
 
 // The problem's variables, its limit-state formula as the variable G and the
 // single event E: G < 0; the event's record.
-int buildProblem(const std::string& name) {
+int buildProblem(const Problem& p) {
+  const std::string name = p.name;
   std::vector<std::string> inputs{"R", "S"};
   std::vector<std::string> args{"a", "b"};
   std::string text = "a-b";
-  if (name == "RMinusS" || name == "Lognormal") {
+  if (p.reference == nullptr) {
+    inputs.clear();
+    args.clear();
+    text.clear();
+    for (int i = 1; i <= p.variables; ++i) {
+      const std::string number = std::to_string(i);
+      inputs.push_back("X" + number);
+      args.push_back("a" + number);
+      text += (i > 1 ? "+" : "") + args.back();
+      distribution(inputs.back(), "Normal", kSumBeta * kSumDeviation / p.variables,
+                   kSumDeviation / std::sqrt(p.variables));
+    }
+  } else if (name == "RMinusS" || name == "Lognormal") {
     distribution("R", name == "RMinusS" ? "Normal" : "Lognormal", 200.0, 20.0);
     distribution("S", "Normal", 150.0, 10.0);
   } else if (name == "Cubic") {
@@ -99,6 +125,7 @@
     if (ierr != 0) fail("correlation");
     text = "a*b-1200";
   }
+  if (asSize(p.variables) != inputs.size()) fail("variable count");
   benchmodel::formulaVariable("Lsf", args, text, "G", inputs);
   std::vector<std::string> none;
   int ierr = 0;
@@ -115,7 +142,7 @@
   const Problem& p = kProblems[state.range(0)];
   const int method = static_cast<int>(state.range(1));
   benchmodel::quietModel(folder, p.name, method, kUnit);
-  const int event = buildProblem(p.name);
+  const int event = buildProblem(p);
   int ierr = 0;
   const int limitState = PDFIRE("VARIABLE", "G", ierr);
   DACHIC("FOSO OPT MET", method);
@@ -145,17 +172,20 @@
   state.SetLabel(p.name);
   state.counters["calls"] = runs > 0 ? static_cast<double>(calls) / static_cast<double>(runs) : 0.0;
   state.counters["beta"] = beta;
-  state.counters["refBeta"] = p.reference->beta;
-  state.counters["otAR"] = p.reference->calls[0];
-  state.counters["otSQP"] = p.reference->calls[1];
-  state.counters["otCobyla"] = p.reference->calls[2];
+  state.counters["variables"] = p.variables;
+  state.counters["refBeta"] = p.reference != nullptr ? p.reference->beta : kSumBeta;
+  if (p.reference != nullptr) {
+    state.counters["otAR"] = p.reference->calls[0];
+    state.counters["otSQP"] = p.reference->calls[1];
+    state.counters["otCobyla"] = p.reference->calls[2];
+  }
   MethodDriversReset();
   SystemRoutesReset();
   AppHooksReset();
 }
 BENCHMARK(NumericalGradientRun)
     ->ArgNames({"problem", "method"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
